The configuration file is shared by the maker's programs, but a save here puts back the whole record and set-up as this program holds them in memory. If another program has meanwhile saved its club, its data folder or a changed set-up, our next save silently returns those to the values we read earlier. A save should write what was changed in this run and leave the rest as the file has it now. Our own club and data folder, in the record and in our slot, must still always be written, and a file that is not whole must still be filled entirely from memory.

The file holds one configuration record followed by the label and printout set-ups, and the record has a slot per program for its club and its data folder. The folder the file lies in is shared by the maker's programs, so two of them can run at the same time over the same file. Each holds its own copy of the record in memory from the moment it reads it.

The cause of the lost values is in WriteAt. It takes the bytes it is given, extends g_image if needed and copies all n bytes over what the file has at that offset. The callers for the record and the set-ups probably pass a complete encoded part every time, so every field goes out, including the ones this run never touched. Nothing records what the file had when we read it, so WriteAt has no means of telling a deliberate change from a stale copy.

Take slot 3, whose club number lies at 7220 + 4 * 3 = 7232. We read 12 there at start, and then the other program saves 15. When we save, our memory still has 12, and the present copy_n puts 12 back over 15. The other program starts next time with the wrong club, and no message is shown, because from our side the write succeeded.

The fix needs a third value besides memory and file, namely the part as this run last read or wrote it. With it the rule is simple. If a field in memory equals the known value, this run has not changed it, and the file's present bytes stay. If it differs, ours are written. In the example memory has 12, known is 12 and the file has 15, so 15 stays. If WindowScale was read as 1, is 2 in memory and has become 3 in the file, then 2 is written, as today.

A simpler way is to skip every other program's slot when writing. That protects clubs and folders, but not a set-up name, the window rectangle or a whole set-up that another program saved. It also drops a value that this run did put into another slot on purpose. Reading the record afresh just before the save is no better, since it throws away our own changes. Comparing with the known value handles all of these with one rule.

The comparison has to go by field, not by byte. A byte-wise merge of two texts could combine the length of one with the letters of the other. So I describe KonfigRec as a table of runs of equal fields, and each field is kept or written as a unit. The four window numbers count as one field, because half of one rectangle and half of another make no sensible window. A set-up is likewise one field, so that a printer and its margins never come from different saves.

A table of offsets is easy to get wrong, so I add a static_assert on its total. The fields must add up to KonfigRec::kSize less 4 bytes for ClubNr and one stored path for DataDir. Those two are left out on purpose: they give the place of the program that wrote last, and that meaning has to stay.

Our own slot needs the same treatment. StoreDataPlace puts our folder and club straight into the file during the run, so the known record can be older than the file for that slot. If the slot went by the comparison, a stored folder could win over the one in memory at the end. After the merge I therefore write Konfig.AppClubNr[AppNr] and Konfig.AppDataDir[AppNr] from memory without asking.

StoreDataPlace itself currently uses WriteAt for two small fragments. Those are not parts in the sense of the record or a set-up, and remembering them under their own offsets would subject them to the comparison on a later store. The function has already returned when g_image is not kKonfigFileSize long, so it can encode the folder and the club directly into the image and set g_dirty. The stored bytes are the same, and the two temporary buffers are no longer needed.

What is remembered after a write matters too. It must be what memory held, not the merged bytes. Suppose 15 were remembered for slot 3 while memory still has 12. The next save would then see a difference and write 12 after all. Remembering 12 keeps the slot untouched on every later save as well.

A write to the image is not yet on the disk, so I keep two maps. Reads and writes of the open file go into g_known_open, which is looked up first. That way a value changed and then changed back before the close is written both times. CloseKonfigFile moves its entries into g_known only when e is 0. After a failed write the older knowledge stands, so our change still counts as a change at the next attempt.

There are cases where nothing may be kept. If g_image is not exactly kKonfigFileSize long, the file is damaged or being built up, and everything comes from memory as it does now. A part never read or written in this run has no known value and is also written whole. RewriteKonfigFile forgets everything known, because the old file no longer counts. InitGloDefs forgets it as well, since a new start may concern another folder, and ResetGloDefs clears both maps.

WriteAt still sets g_dirty on every call, even when the merged bytes equal the file's. The save therefore goes to the disk just as often as before, and a full disk is still reported at the end rather than passed over. When no other program has touched the file, the known value and the file's bytes agree for the fields under comparison, so the result is byte for byte what it is today. Two programs that save at the very same moment can still cross, because the file is not locked between our read and our replacement of it; I leave that as it is.

Tests should start the program, alter another slot's club and folder in the file from outside, end the program and expect the altered values to remain. A second case should change WindowScale both in memory and in the file and expect the one from memory. Others should cover an unchanged set-up that was altered outside, two saves in a row with a stale slot, a value changed and changed back while the file is open, and a shortened file that must come out whole. One more should make a write fail, retry it, and expect our change to arrive.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,54 @@
 // Where the slots of each program's club and data folder lie in KonfigRec.
 constexpr std::size_t kAppClubNrAt = 7220;
 constexpr std::size_t kAppDataDirAt = 7344;
+
+// Equal fields of a part of the file, one after another: where the first
+// begins in the part, the bytes of one, and how many there are.
+struct FieldRun {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  std::size_t count = 1;
+};
+
+// The fields of KonfigRec that a write leaves as the file has them when this
+// run has not changed them. ClubNr and DataDir are not among them: they are
+// those of the program that wrote last.
+constexpr FieldRun kKonfigFields[] = {
+    {0, 4},                                               // Reserved0
+    {8, 1, 2},                                            // EtikettEnvNr, PrEnvNr
+    {10, TLongPathName::kStoredSize, 3},                  // ReservedPath10, ReservedPath1035, FileMask
+    {3085, 32},                                           // DatorNamn
+    {3117, 2050},                                         // Reserved3117
+    {6192, TLongPathName::kStoredSize},                   // IxportDir
+    {7217, 1},                                            // OptionByte
+    {7218, 2},                                            // Reserved7218
+    {kAppClubNrAt, 4, kAppCount},                         // AppClubNr
+    {kAppDataDirAt, TLongPathName::kStoredSize, kAppCount},  // AppDataDir
+    {39119, 7936},                                        // Reserved39119
+    {47055, 12304},                                       // ReservedSlots
+    {59359, 41, 1 + 2 * kSetupCount},                     // CommSetupName, EtikettEnvName, PrEnvName
+    {60220, 4},                                           // KonfigPage
+    {60224, 2},                                           // WindowScale
+    {60226, 2},                                           // Reserved60226
+    {60228, 16},                                          // WindowLeft .. WindowHeight: one rectangle
+    {60244, 108},                                         // Reserved60244
+};
+
+constexpr std::size_t FieldBytes(std::span<const FieldRun> fields) {
+  std::size_t sum = 0;
+  for (const FieldRun& run : fields) sum += run.size * run.count;
+  return sum;
+}
+// All of the record but ClubNr and DataDir.
+static_assert(FieldBytes(kKonfigFields) == KonfigRec::kSize - 4 - TLongPathName::kStoredSize);
+
+// Each part of the file (KonfigRec or a set-up, by its offset) as this run
+// last read it or had it in memory at a write: a field that memory still has
+// so was not changed here. What the open file's reads and writes add waits in
+// the second and joins the first when the file closes without a failure.
+using FileParts = std::map<std::size_t, std::vector<std::uint8_t>>;
+FileParts g_known;
+FileParts g_known_open;
 
 constexpr std::int64_t kMaxReadBytes = 64 * static_cast<std::int64_t>(kKonfigFileSize);
 
@@ -227,12 +277,55 @@
     return false;
   }
   std::copy_n(g_image.begin() + static_cast<std::ptrdiff_t>(offset), n, buf);
+  g_known_open[offset].assign(buf, buf + n);
   return true;
 }
 
+// The part at offset as this run last read or wrote it; nullptr when it has
+// done neither.
+const std::vector<std::uint8_t>* KnownPart(std::size_t offset) {
+  for (const FileParts* parts : {&g_known_open, &g_known}) {
+    const auto it = parts->find(offset);
+    if (it != parts->end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The file is shared by the maker's programs, and another may have saved
+// since this one read it. Gives the fields of part (its bytes from memory, to
+// be written at offset) that this run has not changed the bytes the file has
+// now. A set-up is one field: it is kept or written whole.
+void KeepOthersChanges(std::size_t offset, std::vector<std::uint8_t>& part) {
+  const std::vector<std::uint8_t>* known = KnownPart(offset);
+  // A file that is not whole takes everything from memory.
+  if (known == nullptr || known->size() != part.size() || g_image.size() != kKonfigFileSize) return;
+  const bool is_konfig = offset == 0;
+  const FieldRun whole[] = {{0, part.size()}};
+  const auto fields = is_konfig ? std::span<const FieldRun>(kKonfigFields) : std::span<const FieldRun>(whole);
+  const std::uint8_t* in_file = g_image.data() + offset;
+  for (const FieldRun& run : fields) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      const std::size_t at = run.at + i * run.size;
+      std::uint8_t* ours = part.data() + at;
+      if (std::equal(ours, ours + run.size, known->data() + at)) std::copy_n(in_file + at, run.size, ours);
+    }
+  }
+  if (!is_konfig) return;
+  // This program's own slot is always the one in memory (StoreDataPlace
+  // changes it in the file alone).
+  PutI32(part.data() + kAppClubNrAt + 4 * static_cast<std::size_t>(AppNr), Konfig.AppClubNr[AppNr]);
+  Konfig.AppDataDir[AppNr].Encode(part.data() + kAppDataDirAt + TLongPathName::kStoredSize * AppNr);
+}
+
+// Writes a whole part: KonfigRec or a set-up.
 bool WriteAt(std::size_t offset, const std::uint8_t* buf, std::size_t n) {
+  std::vector<std::uint8_t> part(buf, buf + n);
+  KeepOthersChanges(offset, part);
   if (offset + n > g_image.size()) g_image.resize(offset + n, 0);
-  std::copy_n(buf, n, g_image.begin() + static_cast<std::ptrdiff_t>(offset));
+  std::copy_n(part.begin(), n, g_image.begin() + static_cast<std::ptrdiff_t>(offset));
+  // What memory holds, not what was kept of the file: a field left alone now
+  // is left alone at the next write too.
+  g_known_open[offset].assign(buf, buf + n);
   g_dirty = true;
   return true;
 }
@@ -358,6 +451,8 @@
   g_open = g_dirty = false;
   g_image.clear();
   g_barred = false;
+  g_known.clear();
+  g_known_open.clear();
   g_read_failure = 0;
   g_open_failed = false;
   g_data_dir_kept = false;
@@ -387,6 +482,7 @@
   }
   AppNr = std::min<std::uint8_t>(app_nr, kAppCount - 1);
   if (g_open) CloseKonfigFile();
+  g_known.clear();  // another start, perhaps another file
   g_barred = false;
   g_data_dir_kept = false;
   Konfig = KonfigRec();
@@ -507,12 +603,10 @@
   if (g_image.size() != kKonfigFileSize) return CloseKonfigFile();
   const DataPlace held{TLongPathName::Decode(g_image.data() + dir_at), GetI32(g_image.data() + club_at)};
   if (held == wanted) return CloseKonfigFile();
-  std::uint8_t dir[TLongPathName::kStoredSize];
-  wanted.dir.Encode(dir);
-  std::uint8_t nr[4];
-  PutI32(nr, wanted.club);
-  WriteAt(dir_at, dir, sizeof dir);
-  WriteAt(club_at, nr, sizeof nr);
+  // Straight into the file's bytes: the two are no whole part of it.
+  wanted.dir.Encode(g_image.data() + dir_at);
+  PutI32(g_image.data() + club_at, wanted.club);
+  g_dirty = true;
   return CloseKonfigFile();
 }
 
@@ -585,6 +679,7 @@
   if (!g_use_konfig || g_barred) return false;
   CloseKonfigFile();
   g_image.clear();
+  g_known.clear();  // nothing of the old file is kept
   g_open = true;
   g_dirty = true;
   return true;
@@ -594,6 +689,12 @@
   if (!g_open) return true;
   int e = 0;
   if (g_dirty) e = CommitImage();
+  // After a failure what was known before stands, so that the next write
+  // still takes this run's changes for changes.
+  if (e == 0) {
+    for (auto& [offset, bytes] : g_known_open) g_known[offset] = std::move(bytes);
+  }
+  g_known_open.clear();
   g_open = false;
   g_dirty = false;
   g_image.clear();
